While serving, the event loop walks over every open connection several times per round: to work out how long to wait, to find passed deadlines, and, at the connection limit, to pick the connection to close. The cost grows with the connections open rather than with the work due, and connections whose request is being answered are visited for nothing. Finding the next deadline, the expired connections and the oldest unfinished head should not require visiting all open connections. Timeouts, the 408 reply, the choice of connection to close at the limit and stopping must keep working as they do.

I start from what one round of `RunEventLoop` costs. Before `epoll_wait`, `MillisecondsToNextDeadline` loops over all of `loop.connections` to find the smallest deadline. After the events are handled, `EnforceDeadlines` loops over the same map again to collect the ids whose deadline has passed. Both loops run even when a round handles a single readable socket and nothing is due.

Accepting at the limit adds more. `AcceptConnections` calls `OldestUnfinished` to learn whether there is an unfinished head at all, and after the accept `MakeRoom` calls it again to find the connection to close. Each call is a full pass over the map, and one listener event can go through up to 64 accepts. The loop therefore scans most at the very moment when it is busiest.

The cause is that the map is keyed by id and hashed, so it knows nothing about time. All of these places ask the same kind of question, namely which connection is due first, and they differ only in which phases count. `StopAccepting` asks a related question, because it wants every connection that is still `Reading`. Keeping the connections in deadline order answers all of them from the front of an ordered container.

Two ordered sets are enough. A connection that is `Reading` gets a 408 when it expires and is also the one that may be closed to make room, so those entries belong together in `reading`. A connection that is `Writing` or `Lingering` is simply closed when it expires, so both phases share `answered`. A connection that is `Working` has no deadline that counts, and it is in neither set.

The main risk is a second record that drifts away from the map. I could update the sets wherever `phase` or `deadline` is assigned, but that would pass the index through the reading, refusing, writing and lingering functions, and one forgotten call would leave a wrong entry. I prefer a single function, `RefileDeadline`, which compares what is filed for an id with what the connection is now and corrects the difference. It runs after the loop has acted on a connection, so the functions that do the acting need not know about the index.

To remove an entry from an ordered set I need its old key, and by then the connection may have a new deadline or may be gone from the map. That is why the index also remembers, by id, the phase and deadline it last filed. When neither has changed, which is usual while a head or a reply is still in progress, `RefileDeadline` returns after two hash lookups.

I also consider plain queues, one per phase, where outdated entries are skipped once they reach the front. They would be cheaper per operation, but one slow client at the front would hold back the outdated entries of all quick connections behind it until its own deadline. They would also rely on deadlines being appended in order. The sets hold exactly the connections that have a deadline, and their size is bounded by the connections open.

The index lives as a local variable in `RunEventLoop`. It only matters while the loop runs, and the service calls `OpenEventLoop` and then `RunEventLoop` on a loop whose connection map starts empty, so there is nothing to load at the start. `HttpEventLoop` keeps its shape, and `CloseEventLoop` can go on releasing whatever remains in the map.

The choice at the limit needs care, because `OldestUnfinished` compares `accepted` while the set orders by `deadline`. In `AcceptConnections` the deadline is `accepted` plus `headTimeout`, and that timeout is the same for every connection, so both orders agree. Equal times fall back to the id, which grows with each accept. `MakeRoom` still has to spare the connection just accepted, so it skips the first entry when that entry is the newest, and it returns when no other entry exists.

As an example, take a limit of 2, a head timeout of 5000 ms, and connections 16 and 17 accepted at 0 ms and 10 ms, both still sending their heads. Connection 18 arrives at 20 ms. The present code scans two connections, accepts, scans three and closes 16. With the index, `reading` holds (5000, 16) and (5010, 17), so it is not empty and the accept goes ahead. Then (5020, 18) is filed, the first entry is 16, and 16 is closed. The result is the same without either scan.

For the wait, suppose 200 connections are `Working`, one is `Lingering` until 1000 ms and one is `Reading` until 5000 ms, and the time is 998.8 ms. The present loop visits 202 connections to find 1000 ms, and the 1.2 ms left are rounded up to 2. The new code compares two front entries, finds the same 1000 ms and returns the same 2. If all connections were `Working`, both sets would be empty and, with no pending `acceptAgain`, the answer would stay -1.

Expiry has one trap. Today the ids are collected first, so a connection refused with 408 in this pass cannot be examined again with its fresh write deadline. With the sets, I handle `answered` before `reading`, so a refused head enters `answered` only after that set has been dealt with. Each step ends by refiling, which always takes the entry away from the front it was found at, so both loops terminate. The comparison stays `<= now`. Connections that expire in the same pass are now handled in deadline order within each set instead of in the map's unspecified order, so several 408 log lines from one pass appear in accept order.

The remaining callers follow the same rule. `TakeFinishedReplies` refiles after `StartWriting`, whether the reply is still being sent, has moved on to lingering, or the connection has been closed. The dispatch in `RunEventLoop` refiles after `OnConnectionEvent`, and an id closed earlier in the same batch is neither in the map nor filed, so the call does nothing. `StopAccepting` empties `reading` from the front and leaves the other phases alone.

Tests should pin the behaviour down through real sockets. At the limit, the longest-waiting unfinished connection is closed and the new one survives. An incomplete head gets 408 after its timeout. A client that never reads a large reply is closed after the write timeout, and one that stays open after its reply is closed after the linger timeout. A request that takes longer to answer than the head timeout must still get its reply, because that shows its entry is removed when it becomes `Working`. Finally, stopping with a mixture of phases should close unfinished heads and still answer the requests already read.

@@ -6,7 +6,9 @@
  * replies come back through queues.finished, signalled on doneFd, an eventfd watched beside the
  * listener and the wake pipe. OpenEventLoop must succeed before RunEventLoop, and CloseEventLoop
  * releases what is left afterwards. The connection cap is kept by closing the oldest connection
- * still sending its head, or by pausing the listener when there is none.
+ * still sending its head, or by pausing the listener when there is none. While the loop runs, a
+ * DeadlineIndex keeps the connections that have a deadline in the order they are due, so that
+ * neither waiting nor expiring nor making room has to visit every open connection.
  */
 #include "server/http/connection_loop.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -267,26 +271,68 @@
   }
 }
 
-// The open connection that has had longest to send its head, other than except;
-// connections.end() when every other one is past its head.
-auto OldestUnfinished(HttpEventLoop& loop, std::uint64_t except) {
-  // Linear scan over all connections. Passing 0 for except excludes only the listener's id, which
-  // is never a connection id.
-  auto oldest = loop.connections.end();
-  for (auto at = loop.connections.begin(); at != loop.connections.end(); ++at) {
-    if (at->second.phase != ConnectionPhase::Reading || at->first == except) continue;
-    if (oldest == loop.connections.end() || at->second.accepted < oldest->second.accepted)
-      oldest = at;
-  }
-  return oldest;
+// An entry of DeadlineIndex. Entries are ordered by deadline and, where two deadlines are equal,
+// by id, which grows with every accept.
+using DeadlineEntry = std::pair<Clock::time_point, std::uint64_t>;
+
+// What RefileDeadline last filed for a connection, so that its entry can still be found once the
+// connection has a new deadline or is gone from the map.
+struct FiledDeadline {
+  ConnectionPhase phase;
+  Clock::time_point deadline;
+};
+
+// The connections that have a deadline, in the order they are due. A Working connection has none
+// and is in neither set. The index is brought up to date by RefileDeadline, called after anything
+// that may have closed a connection or moved it to another phase.
+struct DeadlineIndex {
+  // Still sending the head: refused with 408 when due. Every head is allowed the same
+  // headTimeout, so the first entry is also the connection accepted longest ago.
+  std::set<DeadlineEntry> reading;
+  // Writing or Lingering: closed when due.
+  std::set<DeadlineEntry> answered;
+  std::unordered_map<std::uint64_t, FiledDeadline> filed;  // by connection id
+};
+
+// The set that holds the connections of a phase; not to be asked for Working.
+std::set<DeadlineEntry>& EntriesFor(DeadlineIndex& index, ConnectionPhase phase) {
+  return phase == ConnectionPhase::Reading ? index.reading : index.answered;
+}
+
+// Makes the index agree with what the connection is now: files it, moves it, or drops its entry
+// when it is Working or closed. Calling it when nothing has changed does no harm.
+void RefileDeadline(const HttpEventLoop& loop, DeadlineIndex& index, std::uint64_t id) {
+  const auto found = loop.connections.find(id);
+  const bool timed = found != loop.connections.end() &&
+                     found->second.phase != ConnectionPhase::Working;
+  const auto filed = index.filed.find(id);
+  if (filed != index.filed.end()) {
+    // Copied, because the record is erased below.
+    const auto [phase, deadline] = filed->second;
+    // The usual case while a head or a reply is still on its way.
+    if (timed && found->second.phase == phase && found->second.deadline == deadline) return;
+    EntriesFor(index, phase).erase(DeadlineEntry{deadline, id});
+    index.filed.erase(filed);
+  }
+  if (!timed) return;
+  const HttpConnection& connection = found->second;
+  EntriesFor(index, connection.phase).emplace(connection.deadline, id);
+  index.filed.emplace(id, FiledDeadline{connection.phase, connection.deadline});
+}
+
+// Closes a connection picked from the index, and takes its entry out.
+void CloseAndUnfile(HttpEventLoop& loop, DeadlineIndex& index, std::uint64_t id) {
+  CloseConnection(loop, id);
+  RefileDeadline(loop, index, id);
 }
 
 // Over the limit with newest just accepted: the oldest unfinished one goes.
-void MakeRoom(HttpEventLoop& loop, std::uint64_t newest) {
-  // The newest is excluded so the connection just accepted is not the one closed. If it is the
+void MakeRoom(HttpEventLoop& loop, DeadlineIndex& index, std::uint64_t newest) {
+  // The newest is skipped so the connection just accepted is not the one closed. If it is the
   // only connection still reading, nothing closes and the count stays over the limit.
-  const auto oldest = OldestUnfinished(loop, newest);
-  if (oldest == loop.connections.end()) return;
+  auto oldest = index.reading.begin();
+  if (oldest != index.reading.end() && oldest->second == newest) ++oldest;
+  if (oldest == index.reading.end()) return;
   const Clock::time_point now = Clock::now();
   // Limited to one log line per minute.
   if (loop.options.logRequests && now >= loop.nextLimitLog) {
@@ -294,10 +340,10 @@
                  " connections open, over the most allowed: closing the oldest unfinished\n");
     loop.nextLimitLog = now + std::chrono::minutes(1);
   }
-  CloseConnection(loop, oldest->first);
-}
-
-void AcceptConnections(HttpEventLoop& loop) {
+  CloseAndUnfile(loop, index, oldest->second);
+}
+
+void AcceptConnections(HttpEventLoop& loop, DeadlineIndex& index) {
   // A maxConnections of 0 is treated as 1.
   const std::size_t most = std::max<std::size_t>(loop.options.maxConnections, 1);
   // At most 64 accepts per listener event, so other events get a turn. The level-triggered
@@ -305,8 +351,7 @@
   for (int round = 0; round < 64; ++round) {
     // Full, with no unfinished head to evict. RunEventLoop turns listening back on once the count
     // drops below the limit.
-    if (loop.connections.size() >= most &&
-        OldestUnfinished(loop, 0) == loop.connections.end()) {
+    if (loop.connections.size() >= most && index.reading.empty()) {
       SetListening(loop, false);  // every one is being answered: until one closes
       return;
     }
@@ -332,9 +377,11 @@
     connection.deadline = connection.accepted + loop.options.headTimeout;
     Watch(loop, id, connection, EPOLLIN);
     ++loop.http.openConnections;
+    // Filed at once, so that the next round already counts it among the unfinished heads.
+    RefileDeadline(loop, index, id);
     // With a limit of 2 and two connections still reading, a third one makes the size 3, so the
     // older of the first two is closed.
-    if (loop.connections.size() > most) MakeRoom(loop, id);
+    if (loop.connections.size() > most) MakeRoom(loop, index, id);
     const std::size_t open = loop.http.openConnections;
     std::size_t peak = loop.http.peakConnections;
     // On failure, compare_exchange_weak reloads peak, so the loop ends as soon as the stored peak
@@ -344,7 +391,7 @@
   }
 }
 
-void TakeFinishedReplies(HttpEventLoop& loop) {
+void TakeFinishedReplies(HttpEventLoop& loop, DeadlineIndex& index) {
   std::uint64_t count = 0;
   // Reading resets the eventfd counter, so it stops reporting readable. The count itself is not
   // needed because the whole list is swapped out.
@@ -358,37 +405,42 @@
   for (FinishedReply& done : finished) {
     const auto found = loop.connections.find(done.connection);
     // A reply whose connection has already closed is dropped.
-    if (found != loop.connections.end())
-      StartWriting(loop, done.connection, found->second, std::move(done.reply));
+    if (found == loop.connections.end()) continue;
+    StartWriting(loop, done.connection, found->second, std::move(done.reply));
+    // No longer Working: Writing, already Lingering when the whole reply went out at once, or
+    // closed when the client is gone.
+    RefileDeadline(loop, index, done.connection);
   }
 }
 
 // Deadlines passed: a head not complete in time gets 408, a reply not taken in
-// time or a client that lingers is closed.
-void EnforceDeadlines(HttpEventLoop& loop, Clock::time_point now) {
-  // Ids are collected first because Refuse and CloseConnection can erase map entries, which would
-  // break the loop over the map.
-  std::vector<std::uint64_t> expired;
-  for (const auto& [id, connection] : loop.connections)
-    if (connection.phase != ConnectionPhase::Working && connection.deadline <= now) expired.push_back(id);
-  for (const std::uint64_t id : expired) {
+// time or a client that lingers is closed. Only the connections that are due
+// are visited, the longest overdue first.
+void EnforceDeadlines(HttpEventLoop& loop, DeadlineIndex& index, Clock::time_point now) {
+  // The answered ones come first: a head refused below joins them with a fresh deadline, which is
+  // not to be looked at before the next round.
+  while (!index.answered.empty() && index.answered.begin()->first <= now)
+    CloseAndUnfile(loop, index, index.answered.begin()->second);
+  while (!index.reading.empty() && index.reading.begin()->first <= now) {
+    const std::uint64_t id = index.reading.begin()->second;
     const auto found = loop.connections.find(id);
-    if (found == loop.connections.end()) continue;
-    HttpConnection& connection = found->second;
-    if (connection.phase == ConnectionPhase::Reading) {
+    if (found != loop.connections.end()) {
       // The 408 goes through StartWriting, which sets a fresh write deadline.
-      Refuse(loop, id, connection, {408, "request not complete within the time allowed", {}, {}});
-    } else {
-      CloseConnection(loop, id);
-    }
+      Refuse(loop, id, found->second,
+             {408, "request not complete within the time allowed", {}, {}});
+    }
+    // Takes the entry out of reading in any case, so the loop always moves on.
+    RefileDeadline(loop, index, id);
   }
 }
 
 // Milliseconds until the next deadline (rounded up), -1 for none.
-int MillisecondsToNextDeadline(const HttpEventLoop& loop, Clock::time_point now) {
+int MillisecondsToNextDeadline(const HttpEventLoop& loop, const DeadlineIndex& index,
+                               Clock::time_point now) {
   Clock::time_point next = Clock::time_point::max();
-  for (const auto& [id, connection] : loop.connections)
-    if (connection.phase != ConnectionPhase::Working) next = std::min(next, connection.deadline);
+  // Each set is in deadline order, so its first entry speaks for all of it.
+  if (!index.reading.empty()) next = std::min(next, index.reading.begin()->first);
+  if (!index.answered.empty()) next = std::min(next, index.answered.begin()->first);
   // acceptAgain counts only while the listener is paused by accept errors and the loop is not
   // stopping.
   if (!loop.listening && !loop.http.stopping && loop.acceptAgain > now)
@@ -403,7 +455,7 @@
 
 // Stopping: no new connections, and those still sending a head are closed; the
 // requests already read are answered.
-void StopAccepting(HttpEventLoop& loop) {
+void StopAccepting(HttpEventLoop& loop, DeadlineIndex& index) {
   if (loop.http.listenFd >= 0) {
     // Closing the listener takes it out of epoll, and setting listenFd to -1 makes SetListening do
     // nothing from then on.
@@ -411,12 +463,9 @@
     loop.http.listenFd = -1;
   }
   loop.listening = false;
-  std::vector<std::uint64_t> unfinished;
-  for (const auto& [id, connection] : loop.connections)
-    if (connection.phase == ConnectionPhase::Reading) unfinished.push_back(id);
   // Connections that are Working, Writing or Lingering stay open. RunEventLoop ends only after
   // they have all closed.
-  for (const std::uint64_t id : unfinished) CloseConnection(loop, id);
+  while (!index.reading.empty()) CloseAndUnfile(loop, index, index.reading.begin()->second);
 }
 
 }  // namespace
@@ -425,10 +474,12 @@
 // is left, the function returns.
 void RunEventLoop(HttpEventLoop& loop) {
   epoll_event events[64];
+  // Starts empty, as loop.connections does: every connection is accepted, and filed, below.
+  DeadlineIndex index;
   bool stopped = false;
   for (;;) {
     if (!stopped && loop.http.stopping) {
-      StopAccepting(loop);
+      StopAccepting(loop, index);
       stopped = true;
     }
     if (stopped && loop.connections.empty()) return;
@@ -438,7 +489,8 @@
     if (!stopped && !loop.listening && now >= loop.acceptAgain &&
         loop.connections.size() < std::max<std::size_t>(loop.options.maxConnections, 1))
       SetListening(loop, true);
-    const int ready = epoll_wait(loop.epollFd, events, 64, MillisecondsToNextDeadline(loop, now));
+    const int ready =
+        epoll_wait(loop.epollFd, events, 64, MillisecondsToNextDeadline(loop, index, now));
     // On EINTR, ready is negative, so no events are handled and only the deadlines are checked.
     if (ready < 0 && errno != EINTR) {
       // Cannot wait any more: end as on a stop, without waiting for anyone.
@@ -449,20 +501,22 @@
       const std::uint64_t id = events[i].data.u64;
       if (id == kListenerId) {
         // Accepts are skipped once stopping is set, even before StopAccepting has run.
-        if (!loop.http.stopping) AcceptConnections(loop);
+        if (!loop.http.stopping) AcceptConnections(loop, index);
       } else if (id == kWakeId) {
         char drained[16];
         // The wake pipe is read out fully so it stops reporting readable.
         while (read(loop.http.wakeRead, drained, sizeof drained) > 0) {
         }
       } else if (id == kDoneId) {
-        TakeFinishedReplies(loop);
+        TakeFinishedReplies(loop, index);
       } else {
         OnConnectionEvent(loop, id);
+        // The event may have closed the connection or moved it on to another phase.
+        RefileDeadline(loop, index, id);
       }
     }
     // A fresh time is taken because handling the batch takes time.
-    EnforceDeadlines(loop, Clock::now());
+    EnforceDeadlines(loop, index, Clock::now());
   }
 }
 
